When a qualifier lookup on a value fails, the exception says only which name was requested. Someone looking into a misspelt name or a wrong prefix must inspect the value separately to see which qualifiers it carries. The error text should also name the qualifiers that are present, in a stable order and at a bounded length. A value without qualifiers should keep today's message.

GetQualifier ends by throwing std::out_of_range with the text "no qualifier named " followed by the requested name. At that point the function has just searched the map, so it knows which names the value does hold, but the message drops that information. Qualifier names are prefixed strings such as "xml:lang", where a wrong prefix or a missing letter is an easy mistake. The present text cannot distinguish such a mistake from a value that has no qualifiers at all.

I keep the exception type and the beginning of the message, and I append the names that are present. The header promises only std::out_of_range for an absent name, so the type has to stay, while the text can grow. Any code that compares the whole message would notice the difference, and I still have to check that no test does so. The text is built in a small helper next to kNoQualifiers, which takes a map and returns either an empty string or the parenthesised list. GetQualifier can pass it the result of GetQualifiers(), which already substitutes the empty map when none is allocated, so the throw needs no branch of its own. The helper runs only when a lookup fails, so a successful lookup costs the same as before.

Three details need care. ValueQualifierMap is an unordered_map, so its iteration order can differ between two maps with the same names, and I sort the names to make the message reproducible. The number of qualifiers probably depends on the metadata that was read, so I list at most eight names and give the rest as a count. Finally, the lookup treats a null entry as absent. Listing such a name as present would contradict the exception that carries it, so the helper skips null entries. If nothing remains after that, it returns an empty string.

Take a value with the qualifiers "xml:lang" and "stRef:role" and a request for "xml:lan". Today the message is "no qualifier named xml:lan". With the new code it is "no qualifier named xml:lan (present: stRef:role, xml:lang)", and the typing error is obvious. For a value without qualifiers, the same request gives "no qualifier named xml:lan" both today and afterwards. With ten qualifiers, the list shows the first eight in sorted order and ends with " and 2 more)".

A test should pin down the sorted list for two names added in reverse order, and the unchanged text for a value without qualifiers. It should also cover the boundary: eight names appear without a count, and nine names end in " and 1 more)". A map with a null entry, passed through SetQualifiers, should show that requesting that name still throws and that the name is missing from the list. The sort needs the algorithm header, while strings::Join already comes with the string helpers that this code includes.

@@ -8,6 +8,7 @@
  */
 #include "varrow/values/value.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -24,6 +25,29 @@
 // Returned by GetQualifiers when no map was ever allocated, so callers always get a reference
 // without an allocation.
 const ValueQualifierMap kNoQualifiers;
+
+// Bounds the message of a failed qualifier lookup; further names are only counted.
+constexpr std::size_t kMaxListedQualifiers = 8;
+
+// " (present: a, b)" for the message of a failed lookup, or the empty string when there is nothing
+// to list. Sorted, because the iteration order of the map is unspecified.
+std::string ListQualifierNames(const ValueQualifierMap& qualifiers) {
+    std::vector<std::string_view> names;
+    names.reserve(qualifiers.size());
+    for (const auto& [name, qualifier] : qualifiers) {
+        // A null entry counts as absent in the lookup, so it is not listed as present.
+        if (qualifier) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxListedQualifiers);
+    const std::size_t unlisted = names.size() - listed;
+    names.resize(listed);
+    std::string out = " (present: " + strings::Join(names, ", ");
+    if (unlisted != 0) out += " and " + std::to_string(unlisted) + " more";
+    out += ")";
+    return out;
+}
 
 // Indexed by Value::Type, so the names must follow the order of HeldTypes and the enum.
 constexpr std::array<const char*, detail::kHeldTypeCount> kTypeNames = {
@@ -208,7 +232,8 @@
         // A null entry is treated as absent and throws like a missing name.
         if (it != qualifiers_->end() && it->second) return *it->second;
     }
-    throw std::out_of_range("no qualifier named " + name);
+    // The names that do exist make a misspelt name or a wrong prefix easy to spot.
+    throw std::out_of_range("no qualifier named " + name + ListQualifierNames(GetQualifiers()));
 }
 
 const ValueQualifierMap& Value::GetQualifiers() const noexcept {
